The mesh factory tests hold the rounded shapes to strong checks: closed surface, enclosed volume, outward normals, and the box they fill. The plain shapes (box, ramp, cylinder, sphere, plane, height field and strip) mostly get vertex and triangle counts plus winding, so a wrong size, a gap at a seam or an inward normal could pass. Please hold the plain shapes to the checks that suit them, including where the open ones may have loose edges. Also cover ramp direction, cylinder and lathe axes, direct mirroring, and both ways of writing heights. Existing checks must stay as strict.

The factory tests have two tables of very different strength. `kShapes` lists the plain shapes with a vertex count, a triangle count and a `closed` flag. `kSolids` lists mostly rounded shapes with the volume they enclose, and its loop walks every edge and sums a signed volume. A fault in a plain shape therefore meets much weaker checks than the same fault in a rounded one.

Take the box with size [2,1,3]. If the factory halved every dimension, the mesh would still have 24 vertices and 12 triangles, and every face would still point away from the mean of its vertices. Both loops over `kShapes` would accept it. Measured as a solid, its volume would be 0.75 where 6 is right, far outside the 5 percent tolerance that the solids already use.

Normals have a similar gap. The count loop only compares the size of the `normals` array with that of `vertices`, and the winding loop works from the geometric cross product. A plane whose normals all pointed down would satisfy both, although it would be lit from the wrong side. I want the winding loop to compare each corner's stored normal with the face it has just computed, and to check that the normals have unit length.

For that comparison I require a positive dot product and no more. The height field may share smoothed normals between faces, so demanding near-equality would be wrong there. Its steepest step in the table is two units of height over two units of length, so a smoothed upward normal stays well on the front side of each adjacent face. The 0.2 threshold remains where it already applies, on the solids.

The edge walk is the most useful piece to share. Today it lives inside the solids test and treats any edge without a partner as a failure, so it cannot serve a plane or a strip, which have a legitimate rim. I turn it into `OpenEdges`, which still fails on an edge walked twice the same way or on a triangle with two corners in one point, but returns the number of unpartnered edges so that the caller can decide what is right.

That makes the `closed` flag redundant, because a shape is closed exactly when it has no open edges. I replace it with an `openEdges` count and derive `closed()` from it, so the table cannot contradict itself. The expected counts follow from the grids: a plane of 4 by 3 cells has 14 rim edges, the height field of 3 by 2 cells has 10, and the one of 2 by 1 cells has 6.

The strip shows why a count says more than a flag. Without walls, its three segments give three edges along each side and one at each end, which makes 8. With `bottom` at -2, the sides are joined to walls, so the open edges are six along the bottom and three around each end, which makes 12. If the walls started slightly below the surface, they would still face along Z and pass the winding test, but the surface and the two walls would each have 8 loose edges, 24 in all.

Moving the walk into a function that returns a value means the `ASSERT_TRUE` on collapsed triangles has to become `EXPECT_TRUE`, since gtest's fatal assertions only work in void functions. The test still fails in that situation; it just continues and reports the rest. The old condition that the return edge is walked exactly once is also kept, because every entry in the map, the return edge included, must have a count of 1.

With `Volume` split out as well, the plain closed shapes can simply join `kSolids`. The box encloses 6, the ramp half of its 4 by 1 by 2 box, and the cylinder appears once per axis. I give the cylinders 32 segments and the sphere 32 segments and 16 rings, because a coarse polygon loses real volume: a 16 by 8 sphere falls roughly 6 percent short of the ideal one and would miss the 5 percent tolerance without anything being wrong. Two cones cover the lathe about Y and Z, since the capsule already turns about X.

Volume says nothing about where a shape stands, so the table of boxes to fill needs plain shapes too. I add an off-centre box, a sphere, a plane, a height field, the strip with and without walls, and two groups. The rotated group is easy to work out by hand: a quarter turn about Y swaps the 2 and the 3, so a box placed at x = 5 spans 3.5 to 6.5 in x and -1 to 1 in z. The nested group checks that the two positions add up.

Some properties need their own test. A ramp is documented as rising towards +X, so every vertex in its upper half must lie at the greatest x. For cylinders and lathes I check the extents for each of the three axes: half the height along the axis and the radius across it. I compare extents and not absolute positions there, because orientation is the question being asked.

`MirrorX` is only exercised through groups today, so I call it directly. A ramp suits this better than a box because it is asymmetric in x. Each vertex and normal should have its x negated with y and z kept, the surface should remain closed, and the signed volume should equal the original's. That last check matters most: negating x without also reversing the triangles would turn the volume negative.

The height field test pins one vertex of row 0. I add the first vertex and both ends of row 1, so that a misplaced row 1 is caught as well. Since descriptions may give heights as nested rows or as a flat list with a resolution, I also compare both forms with a direct `HeightField` call on the same values; they should give the same vertices and triangles.

Three tests have names starting with `RoundedShapes`, which would no longer describe what they loop over, so I rename them; anyone filtering by the old names has to adjust. The comment above `SolidCase` needs the same correction. I also include the standard headers for the strings, vectors, pairs, smart pointers and algorithms that the tests use, so they do not depend on what the project headers happen to pull in. The factory itself is unaffected, and the new expectations rest on its documented behaviour.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -12,20 +17,24 @@
     const char* json;
     int vertices;
     int triangles;
-    bool closed;  // every face points away from the centre
+    int openEdges;  // edges with a face on one side only, the shape's rim
+
+    // Every face of a closed shape points away from the centre.
+    bool closed() const { return openEdges == 0; }
 };
 
 const ShapeCase kShapes[] = {
-    {R"({"shape":"box","size":[2,1,3]})", 24, 12, true},
-    {R"({"shape":"ramp","size":[4,1,2]})", 18, 8, true},
-    {R"({"shape":"cylinder","radius":0.4,"height":0.3,"segments":16,"axis":"z"})", 100, 64, true},
-    {R"({"shape":"cylinder","segments":8,"axis":"x"})", 52, 32, true},
-    {R"({"shape":"sphere","radius":1,"segments":16,"rings":8})", 153, 224, true},
-    {R"({"shape":"plane","size":[10,5],"resolution":[4,3]})", 20, 24, false},
-    {R"({"shape":"heightfield","size":[6,4],"heights":[[0,1,0,1],[1,2,1,0],[0,0,1,1]]})", 12, 12, false},
-    {R"({"shape":"heightfield","size":[6,4],"resolution":[2,1],"heights":[0,1,0,0,1,0]})", 6, 4, false},
-    {R"({"shape":"strip","profile":[[0,0],[10,1],[20,1],[30,0]],"width":4})", 12, 6, false},
-    {R"({"shape":"strip","profile":[[0,0],[10,1],[20,1],[30,0]],"width":4,"bottom":-2})", 36, 18, false},
+    {R"({"shape":"box","size":[2,1,3]})", 24, 12, 0},
+    {R"({"shape":"ramp","size":[4,1,2]})", 18, 8, 0},
+    {R"({"shape":"cylinder","radius":0.4,"height":0.3,"segments":16,"axis":"z"})", 100, 64, 0},
+    {R"({"shape":"cylinder","segments":8,"axis":"x"})", 52, 32, 0},
+    {R"({"shape":"sphere","radius":1,"segments":16,"rings":8})", 153, 224, 0},
+    {R"({"shape":"plane","size":[10,5],"resolution":[4,3]})", 20, 24, 14},
+    {R"({"shape":"heightfield","size":[6,4],"heights":[[0,1,0,1],[1,2,1,0],[0,0,1,1]]})", 12, 12, 10},
+    {R"({"shape":"heightfield","size":[6,4],"resolution":[2,1],"heights":[0,1,0,0,1,0]})", 6, 4, 6},
+    {R"({"shape":"strip","profile":[[0,0],[10,1],[20,1],[30,0]],"width":4})", 12, 6, 8},
+    // The walls close the long sides: what stays open is their feet and the two ends.
+    {R"({"shape":"strip","profile":[[0,0],[10,1],[20,1],[30,0]],"width":4,"bottom":-2})", 36, 18, 12},
 };
 
 TEST(MeshFactory, ShapesHaveTheirVertexAndTriangleCounts) {
@@ -37,6 +46,8 @@
         EXPECT_EQ(mesh->triangleCount(), c.triangles) << c.json;
         EXPECT_EQ(mesh->normals.size(), mesh->vertices.size()) << c.json;
         EXPECT_EQ(mesh->uv.size(), mesh->vertices.size()) << c.json;
+        EXPECT_EQ(mesh->triangles.size() % 3, 0u) << c.json;
+        for (uint32_t i : mesh->triangles) EXPECT_LT(i, mesh->vertices.size()) << c.json;
     }
 }
 
@@ -45,7 +56,9 @@
     for (const ShapeCase& c : kShapes) {
         std::string error;
         auto mesh = MeshFactory::FromJson(nlohmann::json::parse(c.json), error);
-        ASSERT_TRUE(mesh) << error;
+        ASSERT_TRUE(mesh) << c.json << ": " << error;
+        ASSERT_EQ(mesh->normals.size(), mesh->vertices.size()) << c.json;
+        for (const Vector3& normal : mesh->normals) EXPECT_NEAR(normal.magnitude(), 1, 1e-4f) << c.json;
         // The shapes are convex: the mean of their vertices lies inside.
         Vector3 center;
         for (const Vector3& v : mesh->vertices) center += v / static_cast<float>(mesh->vertexCount());
@@ -54,10 +67,13 @@
                     d = mesh->vertices[mesh->triangles[3 * t + 2]];
             Vector3 n = Vector3::Cross(b - a, d - a);
             ASSERT_GT(n.magnitude(), 0) << c.json << " triangle " << t << " is degenerate";
-            Vector3 outward = c.closed ? (a + b + d) / 3 - center : Vector3::up;
+            Vector3 outward = c.closed() ? (a + b + d) / 3 - center : Vector3::up;
             // Strip walls face along Z; the rest of the open shapes face up.
-            if (!c.closed && std::fabs(n.normalized().z) > 0.99f) outward = Vector3(0, 0, a.z);
+            if (!c.closed() && std::fabs(n.normalized().z) > 0.99f) outward = Vector3(0, 0, a.z);
             EXPECT_GT(Vector3::Dot(n, outward), 0) << c.json << " triangle " << t;
+            // The normals it is lit by lie on the same side as the face itself.
+            for (int k = 0; k < 3; ++k)
+                EXPECT_GT(Vector3::Dot(mesh->normals[mesh->triangles[3 * t + k]], n), 0) << c.json << " triangle " << t << " corner " << k;
         }
     }
 }
@@ -66,6 +82,9 @@
     auto mesh = MeshFactory::HeightField({4, 2}, 2, 1, {0, 0, 3, 0, 0, 0});
     EXPECT_EQ(mesh->vertices[2], Vector3(2, 3, -1));
     EXPECT_FLOAT_EQ(mesh->bounds().max().y, 3);
+    EXPECT_EQ(mesh->vertices[0], Vector3(-2, 0, -1));
+    EXPECT_EQ(mesh->vertices[3], Vector3(-2, 0, 1)) << "row 1 starts at -X again, on the +Z side";
+    EXPECT_EQ(mesh->vertices[5], Vector3(2, 0, 1));
 }
 
 TEST(MeshFactory, BadDescriptionsNameTheKey) {
@@ -104,7 +123,8 @@
     }
 }
 
-// The rounded shapes the vehicles are built of, each with the volume it encloses.
+// The closed shapes, plain ones and the rounded ones the vehicles are built of, each with the
+// volume it encloses.
 struct SolidCase {
     const char* json;
     float volume;
@@ -120,6 +140,17 @@
 }
 
 const SolidCase kSolids[] = {
+    {R"({"shape":"box","size":[2,1,3],"center":[1,2,3]})", 6},
+    // A ramp fills half its box.
+    {R"({"shape":"ramp","size":[4,1,2]})", 4},
+    // Enough segments that the flat sides cost little of the round volume.
+    {R"({"shape":"cylinder","radius":0.5,"height":2,"segments":32,"axis":"x"})", kPi * 0.5f},
+    {R"({"shape":"cylinder","radius":0.5,"height":2,"segments":32,"axis":"y"})", kPi * 0.5f},
+    {R"({"shape":"cylinder","radius":0.5,"height":2,"segments":32,"axis":"z"})", kPi * 0.5f},
+    {R"({"shape":"sphere","radius":1,"segments":32,"rings":16})", 4.0f / 3 * kPi},
+    // A cone on its disc, about the two axes the capsule below does not use.
+    {R"({"shape":"lathe","profile":[[0,0],[0.5,0],[0,1]],"segments":32,"axis":"y"})", kPi * 0.25f / 3},
+    {R"({"shape":"lathe","profile":[[0,0],[0.5,0],[0,1]],"segments":32,"axis":"z"})", kPi * 0.25f / 3},
     {R"({"shape":"roundedbox","size":[2,1,3],"radius":0.2,"segments":3})", RoundedBoxVolume(2, 1, 3, 0.2f)},
     {R"({"shape":"roundedbox","size":[1,1,1],"radius":0.5,"segments":4})", 4.0f / 3 * kPi * 0.125f},
     {R"({"shape":"roundedbox","size":[2,0.5,1],"radius":0.1,"segments":1,"center":[3,0,0]})", RoundedBoxVolume(2, 0.5f, 1, 0.1f)},
@@ -160,35 +191,68 @@
 
 Vector3 Corner(const Mesh& m, int t, int k) { return m.vertices[m.triangles[3 * t + k]]; }
 
-// Watertight and wound one way: every edge is walked once in each direction by the two faces that
-// share it. The volume then comes out positive only if the faces point outwards.
-TEST(MeshFactory, RoundedShapesAreClosedFaceOutwardsAndHoldTheirVolume) {
+// Two faces that share an edge and are wound one way walk it once in each direction. Returns the
+// number of edges without such a partner; an edge walked twice the same way is a failure.
+int OpenEdges(const Mesh& m, const std::string& what) {
+    Welded w(m);
+    std::map<std::pair<int, int>, int> edges;
+    for (int t = 0; t < m.triangleCount(); ++t) {
+        int a = w.id[m.triangles[3 * t]], b = w.id[m.triangles[3 * t + 1]], d = w.id[m.triangles[3 * t + 2]];
+        EXPECT_TRUE(a != b && b != d && a != d) << what << ": triangle " << t << " has two corners in one point";
+        for (auto e : {std::make_pair(a, b), std::make_pair(b, d), std::make_pair(d, a)}) ++edges[e];
+    }
+    int open = 0;
+    for (const auto& [edge, count] : edges) {
+        EXPECT_EQ(count, 1) << what << ": an edge walked " << count << " times the same way";
+        open += edges.count({edge.second, edge.first}) == 0;
+    }
+    return open;
+}
+
+// The volume a closed mesh holds; negative when its faces point inwards.
+float Volume(const Mesh& m) {
+    float volume = 0;
+    for (int t = 0; t < m.triangleCount(); ++t)
+        volume += Vector3::Dot(Corner(m, t, 0), Vector3::Cross(Corner(m, t, 1), Corner(m, t, 2))) / 6;
+    return volume;
+}
+
+// A gap between two faces, such as a strip's surface and its wall, shows as extra open edges.
+TEST(MeshFactory, ShapesAreOpenOnlyAlongTheirRims) {
+    for (const ShapeCase& c : kShapes) {
+        auto mesh = Build(c.json);
+        ASSERT_TRUE(mesh);
+        EXPECT_EQ(OpenEdges(*mesh, c.json), c.openEdges) << c.json;
+    }
+}
+
+TEST(MeshFactory, HeightsReadTheSameInRowsAndInAFlatList) {
+    auto direct = MeshFactory::HeightField({4, 2}, 2, 1, {0, 1, 3, 2, 0, 1});
+    for (const char* json : {R"({"shape":"heightfield","size":[4,2],"heights":[[0,1,3],[2,0,1]]})",
+                             R"({"shape":"heightfield","size":[4,2],"resolution":[2,1],"heights":[0,1,3,2,0,1]})"}) {
+        auto mesh = Build(json);
+        ASSERT_TRUE(mesh);
+        EXPECT_EQ(mesh->vertices, direct->vertices) << json;
+        EXPECT_EQ(mesh->triangles, direct->triangles) << json;
+    }
+}
+
+// Watertight and wound one way, the volume comes out positive only if the faces point outwards.
+TEST(MeshFactory, SolidShapesAreClosedFaceOutwardsAndHoldTheirVolume) {
     for (const SolidCase& c : kSolids) {
         auto mesh = Build(c.json);
         ASSERT_TRUE(mesh);
-        Welded w(*mesh);
-        std::map<std::pair<int, int>, int> edges;
-        float volume = 0;
-        for (int t = 0; t < mesh->triangleCount(); ++t) {
-            int a = w.id[mesh->triangles[3 * t]], b = w.id[mesh->triangles[3 * t + 1]], d = w.id[mesh->triangles[3 * t + 2]];
-            ASSERT_TRUE(a != b && b != d && a != d) << c.json << ": triangle " << t << " has two corners in one point";
-            for (auto e : {std::make_pair(a, b), std::make_pair(b, d), std::make_pair(d, a)}) ++edges[e];
-            volume += Vector3::Dot(Corner(*mesh, t, 0), Vector3::Cross(Corner(*mesh, t, 1), Corner(*mesh, t, 2))) / 6;
-        }
-        for (const auto& [edge, count] : edges) {
-            EXPECT_EQ(count, 1) << c.json << ": an edge walked " << count << " times the same way";
-            auto back = edges.find({edge.second, edge.first});
-            EXPECT_TRUE(back != edges.end() && back->second == 1) << c.json << ": an open or doubled edge";
-        }
-        EXPECT_NEAR(volume, c.volume, c.volume * 0.05f) << c.json;
+        EXPECT_EQ(OpenEdges(*mesh, c.json), 0) << c.json << ": an open edge";
+        EXPECT_NEAR(Volume(*mesh), c.volume, c.volume * 0.05f) << c.json;
     }
 }
 
 // Dark blotches come from normals that point into the surface or that differ where faces meet on
 // a smooth round: every normal is a unit vector on the side its faces face, and on the fully
 // rounded shapes every point has one normal, whichever face a vertex belongs to.
-TEST(MeshFactory, RoundedShapesShadeSmoothlyWithOutwardNormals) {
+TEST(MeshFactory, SolidShapesHaveOutwardNormalsAndRoundOnesShadeSmoothly) {
     const char* const smooth[] = {
+        R"({"shape":"sphere","radius":1,"segments":12,"rings":6})",
         R"({"shape":"roundedbox","size":[2,1,3],"radius":0.3,"segments":3})",
         R"({"shape":"extrusion","profile":[[1,0],[0.7,0.7],[0,1],[-0.7,0.7],[-1,0],[-0.7,-0.7],[0,-1],[0.7,-0.7]],
             "width":2,"bevel":0.2,"segments":3,"smooth":50})",
@@ -218,12 +282,63 @@
     }
 }
 
-TEST(MeshFactory, RoundedShapesFillTheBoxTheyAreGiven) {
+TEST(MeshFactory, RampsRiseTowardsPlusX) {
+    auto mesh = MeshFactory::Ramp({4, 1, 2});
+    const Bounds& box = mesh->bounds();
+    EXPECT_EQ(box.extents, Vector3(2, 0.5f, 1));
+    int top = 0;
+    for (const Vector3& v : mesh->vertices) {
+        if (v.y < box.center.y) continue;
+        ++top;
+        EXPECT_FLOAT_EQ(v.x, box.max().x) << "the high edge is the one at +X";
+    }
+    EXPECT_GT(top, 0);
+}
+
+TEST(MeshFactory, CylindersAndLathesLieAlongTheirAxis) {
+    const std::vector<Vector2> side = {{0.4f, -0.15f}, {0.4f, 0.15f}};
+    for (auto axis : {MeshFactory::Axis::X, MeshFactory::Axis::Y, MeshFactory::Axis::Z}) {
+        const int along = static_cast<int>(axis);
+        for (const auto& mesh : {MeshFactory::Cylinder(0.4f, 0.3f, 32, axis), MeshFactory::Lathe(side, 32, 30, axis)}) {
+            ASSERT_TRUE(mesh);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(mesh->bounds().extents[k], k == along ? 0.15f : 0.4f, 0.01f) << "about axis " << along << ", extent " << k;
+        }
+    }
+}
+
+// A reflection alone turns every face inside out; the triangles have to be turned back with it.
+TEST(MeshFactory, MirroredMeshesSwapSidesAndStillFaceOutwards) {
+    auto original = MeshFactory::Ramp({4, 1, 2}, {3, 0, 0}), mirrored = MeshFactory::Ramp({4, 1, 2}, {3, 0, 0});
+    MeshFactory::MirrorX(*mirrored);
+    ASSERT_EQ(mirrored->vertices.size(), original->vertices.size());
+    ASSERT_EQ(mirrored->normals.size(), original->normals.size());
+    for (size_t i = 0; i < original->vertices.size(); ++i) {
+        const Vector3 v = original->vertices[i], n = original->normals[i];
+        EXPECT_EQ(mirrored->vertices[i], Vector3(-v.x, v.y, v.z)) << "vertex " << i;
+        EXPECT_EQ(mirrored->normals[i], Vector3(-n.x, n.y, n.z)) << "normal " << i;
+    }
+    EXPECT_EQ(OpenEdges(*mirrored, "mirrored ramp"), 0);
+    EXPECT_NEAR(Volume(*mirrored), Volume(*original), 1e-3f);
+}
+
+TEST(MeshFactory, ShapesFillTheBoxTheyAreGiven) {
     struct Case {
         const char* json;
         Vector3 min, max;
     };
     const Case cases[] = {
+        {R"({"shape":"box","size":[2,1,3],"center":[1,2,3]})", {0, 1.5f, 1.5f}, {2, 2.5f, 4.5f}},
+        {R"({"shape":"sphere","radius":0.75,"segments":32,"rings":16})", {-0.75f, -0.75f, -0.75f}, {0.75f, 0.75f, 0.75f}},
+        {R"({"shape":"plane","size":[10,5],"resolution":[4,3]})", {-5, 0, -2.5f}, {5, 0, 2.5f}},
+        {R"({"shape":"heightfield","size":[6,4],"heights":[[0,1,0,1],[1,2,1,0],[0,0,1,1]]})", {-3, 0, -2}, {3, 2, 2}},
+        {R"({"shape":"strip","profile":[[0,0],[10,1],[20,1],[30,0]],"width":4})", {0, 0, -2}, {30, 1, 2}},
+        {R"({"shape":"strip","profile":[[0,0],[10,1],[20,1],[30,0]],"width":4,"bottom":-2})", {0, -2, -2}, {30, 1, 2}},
+        // A part is turned in place and then moved; a group inside a group moves with it.
+        {R"({"shape":"group","parts":[{"shape":"box","size":[2,1,3],"position":[5,0,0],"rotation":[0,90,0]}]})",
+         {3.5f, -0.5f, -1}, {6.5f, 0.5f, 1}},
+        {R"({"shape":"group","parts":[{"shape":"group","position":[0,2,0],"parts":[
+            {"shape":"box","size":[1,1,1],"position":[0,1,0]}]}]})", {-0.5f, 2.5f, -0.5f}, {0.5f, 3.5f, 0.5f}},
         {R"({"shape":"roundedbox","size":[2,1,3],"radius":0.2,"center":[0,1,0]})", {-1, 0.5f, -1.5f}, {1, 1.5f, 1.5f}},
         // A radius past half the thinnest side is held to it: a sphere, not a shape larger than its box.
         {R"({"shape":"roundedbox","size":[1,1,1],"radius":5})", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
